The link target tests leave some kinds of target unchecked. No cell link climbs more than one folder, no file name has characters outside Latin-1 or text that itself looks like an escape, and no case covers an absolute Windows path or a shape target that is only a place in the same workbook. A mistake in any of these would break users' links without a test failing. Please cover them: the two-folder link through the whole package, XLS and package trip, the others on the conversions between package targets and link targets, in both directions.

The rows of `kCases` drive a full trip. Each row gives a target as the package names it, the target the XLS copy holds, its place in that file, and the target a package save of the XLS copy writes. The row for A5 is the one that climbs out of its folder, and it climbs by a single level. A file moniker stores its leading `..\` parts as a count of levels, so a writer or reader that treated the count as a yes or no would still pass with A5.

I therefore want a row for A6 that climbs two levels. Its package target is `../../Up%20Two/c.xlsx`, the XLS copy should hold `..\..\Up Two\c.xlsx`, and the later package save should give the first form back. It belongs between A5 and the shape row, so that the shape row stays last in the table. Since the final loop builds its expected text from `kCases`, the xlrd comparison also takes in the new row, as a local file, without further work.

The other gaps concern how names are spelled rather than how records are laid out. `THyperlinkReader::LinkTargetOfPackage` decodes a package target, and `THyperlinkWriter::PackageLinkTarget` escapes a link target again. Both are public and static, and the second is documented as being read back unchanged by the first. I can call them directly with a pair of strings and check each direction separately. If one direction breaks, the failing check names it at once.

I considered putting these names into `kCases` too, but every cell row there also goes through xlrd. For a name outside Latin-1 the result would then depend on which of a moniker's two path forms xlrd picks and on how Python prints it, and neither is the subject here. A separate table of pairs keeps those questions out. The two-level link stays in `kCases` because its risk does lie in the records.

The first pair is `%CE%A9%20Data/%E8%A1%A8.xlsx` and `Ω Data\表.xlsx`. It has one character of two UTF-8 bytes and one of three, neither of them in Latin-1, so a decoder that turned each escaped byte into a character of its own would fail. The second pair is `a%2520b.xlsx` and `a%20b.xlsx`. Decoding must happen once: `%25` becomes `%`, and the `20` after it is plain text. Decoding twice would give `a b.xlsx`, which is a different file. In the other direction the `%` has to be escaped even though it seems to start an escape, or the name would not survive being read back. The A3 row covers only a `%` that starts no escape.

The third pair is an absolute Windows path, `C:\Data%20Files\a%20b.xls` in the package and `C:\Data Files\a b.xls` in the link. Relative names get `/` between their folders, while an absolute path is documented as keeping its backslashes with its spaces still escaped. The drive letter followed by a colon also resembles a URL scheme. If it were taken for one, the escapes would stay in the name that is read, and the check would show it.

A shape has a single target for both file and place, and the shape row has both parts. A target such as `#Sheet1!B2` has no file at all. `ReadPackageTarget` should leave the target empty and set the location to `Sheet1!B2`, and `PackageTarget` should put the `#` back in front. I check the two parts separately before joining them, so that a `#` left inside the location is not hidden by the joined result.

Only test code is involved, and the existing rows and checks stay as they are. The new tests call `rtl::FromUtf8`, so the file should include `rtl/UString.h` itself instead of relying on another header for it. The comment at the top describes only the full trip, so it needs a sentence about the direct checks. The expected values come from the documented contracts of these functions and from the rows beside A5. I have not run the tests, so the new cases still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Links of a package to files whose names need escapes in a URI ("My%20Docs/a.xlsx"), on cells
 // and on a shape, saved as XLS: the XLS copy names the files themselves (our engine and xlrd read
 // them back), a URL keeps its escapes, and a package save of the XLS copy escapes the names again,
-// so that package to XLS to package gives the targets it started with.
+// so that package to XLS to package gives the targets it started with. Names harder to spell, and
+// a shape's link to a place in its own workbook, are checked on the conversions themselves.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "rtl/Streams.h"
+#include "rtl/UString.h"
 #include "tests/support/PackageParts.h"
 #include "tests/support/TestPaths.h"
 #include "tests/workbook/api/PackageDrawingFixtures.h"
@@ -47,6 +49,8 @@
     {"A4", "https://example.com/a%20b?q=1", "https://example.com/a%20b?q=1", "",
      "https://example.com/a%20b?q=1"},
     {"A5", "../Up%20One/b.xlsx", "..\\Up One\\b.xlsx", "Sheet1!A1", "../Up%20One/b.xlsx"},
+    // A file moniker counts the levels up: more than one must come back too.
+    {"A6", "../../Up%20Two/c.xlsx", "..\\..\\Up Two\\c.xlsx", "", "../../Up%20Two/c.xlsx"},
     {"shape", "Shape%20Docs/linked%20file.xlsx#Sheet1!B2", "Shape Docs\\linked file.xlsx",
      "Sheet1!B2", "Shape%20Docs/linked%20file.xlsx#Sheet1!B2"},
 };
@@ -188,4 +192,36 @@
   EXPECT_EQ(shown, expected);
 }
 
+struct TNameCase {
+  const char* Package;  // the target a package names
+  const char* Model;    // the target a link of the model holds for it
+};
+const TNameCase kNameCases[] = {
+    // Characters of two and of three UTF-8 bytes, neither of them in Latin-1.
+    {"%CE%A9%20Data/%E8%A1%A8.xlsx", "\u03a9 Data\\\u8868.xlsx"},
+    // A name that holds the text of an escape: decoded once, and its "%" escaped again.
+    {"a%2520b.xlsx", "a%20b.xlsx"},
+    // An absolute path keeps its backslashes, and its drive is no URL scheme.
+    {"C:\\Data%20Files\\a%20b.xls", "C:\\Data Files\\a b.xls"},
+};
+
+TEST(XlsFileLinkTargets, FileNamesConvertBothWaysBetweenPackageAndModel) {
+  for (const TNameCase& c : kNameCases) {
+    SCOPED_TRACE(c.Package);
+    EXPECT_EQ(rtl::ToUtf8(THyperlinkReader::LinkTargetOfPackage(rtl::FromUtf8(c.Package))),
+              c.Model);
+    EXPECT_EQ(rtl::ToUtf8(THyperlinkWriter::PackageLinkTarget(rtl::FromUtf8(c.Model))),
+              c.Package);
+  }
+}
+
+TEST(XlsFileLinkTargets, AShapeTargetOfAPlaceAloneHasNoFile) {
+  const std::string target = "#Sheet1!B2";
+  THyperlinkInfo link;
+  THyperlinkReader::ReadPackageTarget(rtl::FromUtf8(target), link);
+  EXPECT_TRUE(link.Target.empty());
+  EXPECT_EQ(rtl::ToUtf8(link.Location), "Sheet1!B2");
+  EXPECT_EQ(rtl::ToUtf8(THyperlinkWriter::PackageTarget(link)), target);
+}
+
 }  // namespace link_targets_test
